A run can save the same contact more than once, and its undo then miscounts. Such a contact is counted as restored once per save, or listed several times among the kept contacts. When an undo that ended early is repeated without force, a contact it already restored completely can still be listed as changed since. A forced undo can also put back older values of a contact it has just listed as kept because of its server, leaving a mixture. Each contact should count once per store, as restored or as kept, and kept contacts should stay whole, so that users can trust the summary.

The loop in `undoIn` works on one `RunChange` at a time, and it also reports one change at a time. After each change it does `++outcome.restored` when something was written and `outcome.kept.append(*kept)` when the contact was left alone. The outcome is meant to speak of contacts: `KeptContact` is described as a contact an undo did not restore. The two units agree only while a run saves each contact once.

They do not always agree. While a run is journaled, each save of an item that is stored already journals the old values it overwrites, so a contact saved twice by a run probably has two changes. The changes are restored newest first, which is right for the values but says nothing about how to count them.

Take a contact whose `JobTitle` goes from "Clerk" to "Agent" in the first save and from "Agent" to "Manager" in the second. An undisturbed undo writes "Agent" and then "Clerk", and under the present lines `outcome.restored` becomes 2 for one contact. With the new lines the entry ID goes into a set twice, and the count is 1.

If the user has since changed the title to "Director", neither change recognises the contact when the undo is not forced. At present the same contact is appended to `outcome.kept` twice. With the new lines the second refusal finds the existing entry, so the contact is listed once. The first entry stays as it was made, because a later refusal may know less: the `Gone` entry for an absent item has an empty name, while an earlier one may carry a real name.

A repeated undo exposes a subtler fault. Suppose the first attempt restored this contact to "Clerk" and then failed on another contact. On the repeat, the newer change looks for "Agent", does not find it, and the digest does not match the state after the run either, so the contact is kept as changed since. The older change then finds "Clerk" and returns `std::nullopt`, but the wrong entry is already in the list and nothing withdraws it.

Removing duplicates from the list at the end would therefore not be enough, because this contact should not be listed at all. A refusal by a newer change has to stay provisional until the older changes of the same contact have been looked at. That is why I give `undoIn` a small `ContactTally` that holds the verdicts for one store and writes them into the outcome when the function ends.

To withdraw a refusal safely, I cannot ask only whether the contact holds the older change's values. If one save changed the title and another the phone number, a contact with the old phone number but a new title of the user's own could look restored. So the tally keeps the old values of the changes that refused the contact and overlays each older change on them. In the example `valuesBefore` is `JobTitle` "Agent" at the newer change and "Clerk" at the older one, and `holds` succeeds there. For a contact that is not kept, `valuesBefore` equals `change.oldValues`, so that comparison gives what it gives today.

I considered skipping every older change once a contact was refused. That would break an interrupted undo of a contact with three changes. If two of them were already taken back, the newest change may refuse the contact, yet the oldest one still has to be restored. So without force the older changes are still examined, and a change that recognises the contact, either by its values or by its digest, releases it from the kept ones.

With force the situation is different. A forced undo overrides later changes, so a contact ends up kept only when it is gone or when its server refused the save. After a save that met a change made elsewhere, the cache holds the server's copy. At present the loop simply goes on to the older change, which can then be written over that copy. If the older change restores a phone number and the newer one a title, the contact gets its old phone number, keeps the run's title, and is both listed as kept and counted as restored. The new `continue` stops at the first refusal, so the contact stays as its server has it.

The `continue` has to come after `before = change.id`, since that value moves the paging forward. If the skip came first and the last change of a page were skipped, the next page would start too early and read some changes again.

`undoIn` also returns early on errors, and the outcome is expected to carry what was restored and kept before the failure. Because the counts are now written at the end, I use `qScopeGuard` so that every return path reports them. The guard is declared after the tally and is destroyed before it. If a write fails on an older change of a contact whose newer change was already restored, that contact still counts as restored, and the failure names it.

The two groups must not overlap. If somebody saves the contact between two of its changes, the newer change has been restored and the older one is refused. `keep` then takes the contact out of the restored set, so it is listed as kept and not counted as well. Whether a server's rewriting of a saved card alters the digest still has to be checked; if it does, such a contact is at least reported once and not as both.

The order of the kept contacts matters to whoever prints them, and a `QHash` does not preserve it. A separate list of entry IDs in the order of first refusal keeps the newest-first sequence. A contact that is released and later refused again would be in that list twice, so reporting erases each entry as it is written. The comment on `ChangePage` claims that memory does not grow with the run, which is no longer quite true: entry IDs stay in memory, and kept contacts hold their old values too. I reword it to say so.

Tests should journal a run that saves one contact twice and expect `restored` to be 1 after a plain undo, and one `KeptContact` after the user changes the contact. Another should repeat an undo that failed after completely restoring such a contact and expect it in neither result. A store on a server should have a forced undo meet a change made elsewhere on the newer change, and the test should check that the older values are not written. A contact saved once should give the same counts as before.

@@ -7,13 +7,18 @@
 #include "store/storerunjournal.h"
 #include "store/storesession.h"
 
+#include <QHash>
+#include <QScopeGuard>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmend::store {
 
 namespace {
 
-// Changes read from the journal at a time, so that memory does not grow with the run.
+// Changes read from the journal at a time. What stays in memory beyond a page is the entry ID
+// of each contact restored or kept, and for a kept one its old values as well.
 constexpr int ChangePage = 500;
 
 const QString modificationTime = u"LastModificationTime"_s;
@@ -26,6 +31,65 @@
     }
     return true;
 }
+
+// What became of the contacts of one store. A run that saved a contact more than once
+// journaled a change for each save, so a contact that a newer change does not recognise may
+// still be recognised by an older one. Each contact is reported once, as restored or as kept.
+class ContactTally
+{
+public:
+    [[nodiscard]] bool isKept(const QString &entryId) const { return mKept.contains(entryId); }
+
+    // What the contact held before `change` and before the newer changes it was kept over;
+    // where several of them changed a property, its oldest value.
+    [[nodiscard]] QVariantMap valuesBefore(const RunChange &change) const
+    {
+        QVariantMap values = mKept.value(change.entryId).oldValues;
+        values.insert(change.oldValues);
+        return values;
+    }
+
+    // The first reason stays: a later one may no longer know the contact's name.
+    void keep(const KeptContact &contact, const QVariantMap &oldValues)
+    {
+        auto it = mKept.find(contact.entryId);
+        if (it == mKept.end()) {
+            mOrder.append(contact.entryId);
+            it = mKept.insert(contact.entryId, Kept{contact, {}});
+        }
+        it->oldValues = oldValues;
+        mRestored.remove(contact.entryId);
+    }
+
+    // An older change recognised the contact: it was not changed since after all.
+    void release(const QString &entryId) { mKept.remove(entryId); }
+
+    void addRestored(const QString &entryId) { mRestored.insert(entryId); }
+
+    // The kept contacts in the order they were first met.
+    void reportTo(UndoOutcome &outcome)
+    {
+        outcome.restored += int(mRestored.size());
+        for (const QString &entryId : std::as_const(mOrder)) {
+            const auto it = mKept.constFind(entryId);
+            if (it == mKept.cend())
+                continue;
+            outcome.kept.append(it->contact);
+            mKept.erase(it);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        KeptContact contact;
+        QVariantMap oldValues;
+    };
+
+    QHash<QString, Kept> mKept;
+    QStringList mOrder;
+    QSet<QString> mRestored;
+};
 
 QString nameOf(const ItemRecord &record)
 {
@@ -79,6 +143,9 @@
 Status RunUndo::undoIn(StoreFile &store, qint64 runId, bool force, UndoOutcome &outcome)
 {
     const QString storeName = store.displayName().valueOr(store.path());
+    ContactTally contacts;
+    // Also when a failure ends the undo: what was done before it is in the outcome.
+    const auto report = qScopeGuard([&] { contacts.reportTo(outcome); });
     qint64 before = 0;
     // A store whose contacts live on a server is restored there, as a run writes it; without
     // its server it cannot be (the session says why). Asked only of a store the run changed.
@@ -98,6 +165,11 @@
         }
         for (const RunChange &change : *page) {
             before = change.id;
+            // A forced undo keeps only a contact that is gone or that its server did not let
+            // go; the older changes alone would leave it a mixture of two states.
+            if (force && contacts.isKept(change.entryId))
+                continue;
+            const QVariantMap valuesBefore = contacts.valuesBefore(change);
             std::optional<KeptContact> kept;
             const auto restore =
                 [&](const std::optional<ItemRecord> &current) -> std::optional<ItemRecord> {
@@ -106,8 +178,9 @@
                                        KeptContact::Reason::Gone};
                     return std::nullopt;
                 }
-                // Restored already, by an undo that ended early.
-                if (holds(*current, change.oldValues))
+                // Restored already, by an undo that ended early: this change and the newer
+                // ones that did not recognise the contact.
+                if (holds(*current, valuesBefore))
                     return std::nullopt;
                 const bool unchangedSince =
                     RunJournalTables::digest(*current) == change.afterDigest;
@@ -130,10 +203,13 @@
                 return Error{restored.error().number,
                              u"The contact %1 in the store \"%2\" could not be restored: %3"_s.arg(
                                  change.entryId, storeName, restored.error().description)};
+            if (kept) {
+                contacts.keep(*kept, valuesBefore);
+                continue;
+            }
+            contacts.release(change.entryId);
             if (*restored)
-                ++outcome.restored;
-            if (kept)
-                outcome.kept.append(*kept);
+                contacts.addRestored(change.entryId);
         }
     }
 }
